The module state tests switch to a module's state one level deep, on the test's own thread. Real calls cross further: one module calls into the other, which calls back into the program, and worker threads run while a module's state is current. A state that is not handed back to the right caller, or that leaks between threads, would pass unnoticed and give code the wrong application object. Cover nested switches between Alpha, Beta and the program, and a switch made on a worker thread. The tests should also find a module's state in one consistent way.

The TwoModules tests that switch state by hand both do the same simple thing. They open a block, put AFX_MANAGE_STATE on the state of one module, make a call and leave the block. The caller's state is the program's, and the switch happens on the thread that runs the test. That shows that a switch takes effect, but it says little about what happens when the caller is itself a module, or when a second thread is involved.

Both situations belong to the contract in module_state.h. AfxSetModuleState returns the state it replaces, AFX_MAINTAIN_STATE puts that one back, and a null argument means the program's state. The current state is described as belonging to the calling thread, and as the program's until a call switches it. Each of these promises can break without disturbing a switch that is one level deep on one thread.

Take a scope that always restores the program's state instead of the previous one. With the program as caller, as in the existing blocks, the previous state is the program's anyway, so the wrong restore gives the right answer. With Alpha current and Beta entered from it, the end of Beta's scope would leave the program's state current where Alpha's is expected. The nested case compares AfxGetModuleState with alpha.state() at exactly that point, so the fault would show there.

The second example is a current state kept in one variable for the whole process. A worker started while Alpha is current would then read Alpha's state first, where the contract promises the program's. After the worker switches to Beta and ends, the starting thread would read Beta's state instead of Alpha's. The thread case records what the worker sees before and after its switch, and checks the starting thread after the join, so it notices both errors.

I let the worker call AfxSetModuleState directly and leave the switch in place. An AFX_MAINTAIN_STATE in the worker would restore the old value before the join, and a shared variable would look correct again by the time the starting thread reads it. The alternative is to hold the worker inside its scope with a condition variable while the starting thread looks, but that needs more machinery and finds nothing more. Since the state belongs to a thread that ends, nothing is left to clean up. The worker only stores pointers, and the comparisons run on the test's thread after the join, so there is no race on the recorded values.

In the nested case I use AFX_MAINTAIN_STATE objects with names of their own rather than AFX_MANAGE_STATE. The macro always declares a variable called afx_manage_state_scope_, so nesting it in one function would shadow the outer variable. That is legal, but it may trigger a warning depending on the build flags, which I would have to check. Names such as in_alpha and in_beta also tell the reader which module the test is in.

The application object matters more to callers than the state pointer, so the nested case checks both. In Beta's scope AfxGetApp has to be non-null and equal to the m_pCurrentWinApp of Beta's state. In the innermost scope, entered with nullptr, the state is the program's and AfxGetApp is null, because the test program has no application object at that time. The three states are first asserted to be different from one another, since otherwise the later comparisons could hold for the wrong reason.

Two smaller checks fit into the same nesting. While Beta is current, alpha.app_name() must still answer Alpha, and Beta's state must still be current when the call returns. An entry that switches and forgets to restore would fail the second of these. Back in Alpha's scope, AfxGetStaticModuleState must give the program's state, because it goes by the module whose code makes the call, and the test's code is part of the program.

The new cases need a module's state many times, and the present spelling is a module_state_of call around a reinterpret_cast of a function pointer. One existing place passes app_name and the other passes open_window. Any address in the module identifies it, so both find the state of the module concerned. I put the lookup into a state() member of module_api, based on app_name, and use it in those two places as well. For the edit control made under Alpha, this changes the address handed over from open_window to app_name, but both were looked up in the same loaded library, so the state is probably the same object. The ASSERT_NE after that switch still confirms that it is not the program's.

No existing expectation is dropped or relaxed. The opening comment of the tests lists what they establish, so it gains a sentence about threads and nested calls. The new cases create no windows and run no message loop, so they depend only on the two modules being loaded, which the fixture already asserts through their entry points.

@@ -1,6 +1,7 @@
 // Two modules with dialogs in one process share one window layer: a modal dialog of one disables
 // the other's window, messages posted from any thread reach the windows of both, and each module
-// keeps its own application object and its own resources under the same ids.
+// keeps its own application object and its own resources under the same ids. Which module's state is
+// current is each thread's own matter, and calls nested across the modules give it back in turn.
 #include "ui/afx.h"
 #include "ui/afx/module_state.h"
 #include "ui/testing/driver.h"
@@ -32,6 +33,11 @@
     void (*close_panel)() = nullptr;
     HWND (*open_own_dialog_unswitched)() = nullptr;
     void (*close_own_dialog)() = nullptr;
+
+    // The module's own state, found by the address of one of its functions.
+    AFX_MODULE_STATE* state() const {
+        return ui::module_state_of(reinterpret_cast<const void*>(app_name));
+    }
 
     std::u16string seen() const {
         WCHAR buffer[256];
@@ -141,7 +147,7 @@
         SCOPED_TRACE(std::string(d.opening->name.begin(), d.opening->name.end()) + " opens");
         HWND dialog = nullptr;
         {
-            AFX_MANAGE_STATE(ui::module_state_of(reinterpret_cast<const void*>(d.current->app_name)));
+            AFX_MANAGE_STATE(d.current->state());
             dialog = d.opening->open_own_dialog_unswitched();
         }
         EXPECT_NE(dialog, nullptr) << "the dialog's code did not find its own control";
@@ -153,6 +159,56 @@
         }
         d.opening->close_own_dialog();
     }
+}
+
+// Alpha calls into Beta, and Beta calls back into the program: each scope makes its own module's
+// application object current, and its end gives the caller's state back.
+TEST_F(TwoModules, NestedScopesGiveTheCallersStateBackInTurn) {
+    AFX_MODULE_STATE* program = AfxGetAppModuleState();
+    ASSERT_NE(alpha.state(), program);
+    ASSERT_NE(beta.state(), program);
+    ASSERT_NE(alpha.state(), beta.state());
+    {
+        AFX_MAINTAIN_STATE in_alpha(alpha.state());
+        {
+            AFX_MAINTAIN_STATE in_beta(beta.state());
+            EXPECT_NE(AfxGetApp(), nullptr);
+            EXPECT_EQ(AfxGetApp(), beta.state()->m_pCurrentWinApp);
+            // An entry of Alpha answers for Alpha and leaves its caller's state current.
+            EXPECT_EQ(std::u16string(alpha.app_name()), u"Alpha");
+            EXPECT_EQ(AfxGetModuleState(), beta.state());
+            {
+                AFX_MAINTAIN_STATE in_program(nullptr);
+                EXPECT_EQ(AfxGetModuleState(), program);
+                EXPECT_EQ(AfxGetApp(), nullptr);
+            }
+            EXPECT_EQ(AfxGetModuleState(), beta.state());
+        }
+        EXPECT_EQ(AfxGetModuleState(), alpha.state());
+        // This code is the program's, whatever state is current.
+        EXPECT_EQ(AfxGetStaticModuleState(), program);
+    }
+    EXPECT_EQ(AfxGetModuleState(), program);
+}
+
+// A worker started while Alpha's state is current begins with the program's, and its own switch
+// does not reach the thread that started it.
+TEST_F(TwoModules, AThreadsSwitchStaysItsOwn) {
+    AFX_MODULE_STATE* at_start = nullptr;
+    AFX_MODULE_STATE* switched = nullptr;
+    {
+        AFX_MAINTAIN_STATE in_alpha(alpha.state());
+        std::thread worker([&] {
+            at_start = AfxGetModuleState();
+            // Left switched as the thread ends, so that a state shared by the threads would show.
+            AfxSetModuleState(beta.state());
+            switched = AfxGetModuleState();
+        });
+        worker.join();
+        EXPECT_EQ(AfxGetModuleState(), alpha.state());
+    }
+    EXPECT_EQ(at_start, AfxGetAppModuleState());
+    EXPECT_EQ(switched, beta.state());
 }
 
 TEST_F(TwoModules, AModalDialogOfOneDisablesTheOthersWindowWhilePostedMessagesReachBoth) {
@@ -275,7 +331,7 @@
     ASSERT_TRUE(host.Create(IDD_HOST));
     noting_edit edit;
     {
-        AFX_MANAGE_STATE(ui::module_state_of(reinterpret_cast<const void*>(alpha.open_window)));
+        AFX_MANAGE_STATE(alpha.state());
         ASSERT_NE(AfxGetModuleState(), AfxGetAppModuleState());
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 120, 34}, &host, 1));
     }
